Describing a block device can report success with made-up numbers. When the size of a device or the start of a partition cannot be read from sysfs, for example because the disk is being unplugged, the description says 0 and looks valid. A partition then seems to begin at the first sector of its disk, and in a recovery tool that means reading the wrong data. Such a device should be reported as not found, and the caller's description should stay untouched. A real 0 must still count as a value, and a missing logical block size should still mean 512.

The cause sits in `ReadNumber`. It returns a plain `std::uint64_t` and gives 0 when `ReadSysfsValue` fails, and `strtoull` also gives 0 when the text does not start with a number. The comment above it admits that callers cannot tell these cases from a real 0. That is harmless where 0 and "unknown" lead to the same decision, but `DescribeDeviceNumber` stores the 0 as a fact and then returns `kErrorSuccess`.

The worst case is a partition's `start`. Take a partition on a disk with 4096-byte sectors, where `start` holds 2048 and `size` holds 409600. `perSector` is 8, so the description rightly gives `startSector` 256 and `sectorCount` 51200. If `start` cannot be read, the same call still succeeds, but `startSector` is 0. Nothing in the result warns that sector 0 is a guess, and anyone who reads the disk from that sector gets the partition table instead of the partition.

The unplug case is broader. `fs::canonical` can resolve the link just before the device folder disappears. After that, `fs::exists` on the `partition` attribute is false, so the device sdb1 is taken for a whole disk and gets its own name as `diskName`. The later reads fail as well, which leaves a sector size of 512, a start of 0, a count of 0 and, since no disk of that name is found, a `diskNumber` of -1. Today all of that arrives with `kErrorSuccess`.

So `ReadNumber` has to report whether it read a number. I make it return a bool and pass the number through a pointer, which is the same shape that `ReadSysfsValue` already has. To recognise text without a number, I pass an end pointer to `strtoull` and compare it with the beginning of the text. If no digits were consumed, the function returns false. An attribute that holds "0" consumes one character, so it returns true with the value 0.

The end pointer check also covers a weakness one level down. `ReadSysfsValue` returns true as soon as the file opens, even if `getline` then yields nothing. I could tighten that function instead, but the volume enumeration code also calls it and may depend on an empty attribute counting as present. An empty text already fails the digit check in `ReadNumber`, so I can leave `ReadSysfsValue` alone and still catch a read that fails after the open.

In `DescribeDeviceNumber`, I treat the two positions as essential. `size` is read for every device, and `start` only when the device is a partition, because a whole disk begins at 0 by definition. If either read fails, the function returns `kErrorFileNotFound`. That is the code the function already gives when the link does not resolve, and it is what the declaration promises for something that is not a known block device. A separate code for malformed text would add a distinction that callers probably have no use for.

The logical block size is different, because the present code has a deliberate fallback: any value below 512, including the 0 of a missing attribute, becomes 512. I keep that result, and `BlockDeviceInfo` already defaults `logicalSectorSize` to 512, so I overwrite it only when a number of at least 512 was read. The divisor `perSector` therefore stays at least 1. The fallback does leave a small window: if the attribute alone is missing on a disk with 4096-byte sectors, the positions come out in 512-byte units, exactly as they do now. Refusing such a device would be a wider change than this problem calls for.

The new early returns raise a question about the output parameter. At present, `*info` is reset right after the link resolves and is then filled member by member, so returning halfway would leave a half-written description behind. The existing failure for an unresolved link leaves `*info` untouched, and I want the new failures to behave the same way. I therefore build the description in a local `BlockDeviceInfo` and move it into `*info` as the last step before success. This needs `<utility>` for `std::move`.

The other two users of `ReadNumber` need the new signature but no new behaviour. `WholeDiskNames` skips a disk whose size is 0, and a disk whose size cannot be read is skipped today for the same reason, so the condition becomes "not read, or 0". That matters because these names give disk numbers their meaning, and the numbering must not shift. `IsRemovableDiskName` compares the flag with 1, so an unreadable flag still falls through to the check of the resolved path.

I know that callers already handle a failed description. The scan job uses 512 as the sector size when `DescribeBlockDevice` does not return 0, and the recover job accepts the holder of a folder only on `kErrorSuccess`. The disk reader and the command line's target parsing also look at the result before they use the description. None of them needs to learn a new error number. What each of them does after a failure still has to be checked, but a failure is a case they already expect, whereas an invented start sector is not.

With the new lines, the partition from the first example still gives 256 and 51200 when both attributes are readable. If `start` is missing, empty or holds a word such as "none", the result is `kErrorFileNotFound` and the caller's structure keeps its previous contents. For the unplugged sdb1, the missing `partition` attribute still makes it look like a whole disk, so `start` is not consulted, but the failed read of `size` stops the call with the same error.

Tests can pin this down with a fake tree under `SECTORLARK_SYSFS_ROOT` and a link in its dev/block folder. One case should remove `start` from a partition, another should remove `size`, and both should expect the error and an unchanged structure that was filled with recognisable values beforehand. A partition whose `start` really holds 0 must still succeed, and so must a device whose `size` holds 0. A last case should leave out `logical_block_size` and expect success with 512, so that nobody later turns that fallback into a failure by accident.

@@ -3,8 +3,9 @@
  * sorted list that gives disk numbers their meaning; DiskDevicePath and DescribeDeviceNumber build
  * it afresh on each call, so a number holds only until a disk appears or goes away.
  * DescribeBlockDevice reduces a path to its device number and hands over to DescribeDeviceNumber,
- * which fills the whole BlockDeviceInfo. The roots are read from the environment each time and
- * nothing is cached.
+ * which fills the whole BlockDeviceInfo, or leaves it untouched and returns an error when the
+ * device's size or a partition's start cannot be read. The roots are read from the environment
+ * each time and nothing is cached.
  */
 #include "platform/BlockDevices.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/Errors.h"
 
@@ -41,12 +43,18 @@
 
 namespace {
 
-// A missing attribute and one that does not start with a number both give 0, so callers cannot
-// tell them from a real 0.
-std::uint64_t ReadNumber(const std::string& path) {
+// Reads an attribute that holds a number. A missing attribute and one that does not start with a
+// number both give false and leave *value as it was; a real 0 gives true.
+bool ReadNumber(const std::string& path, std::uint64_t* value) {
     std::string text;
-    if (!ReadSysfsValue(path, &text)) return 0;
-    return std::strtoull(text.c_str(), nullptr, 10);
+    if (!ReadSysfsValue(path, &text)) return false;
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const std::uint64_t number = std::strtoull(begin, &end, 10);
+    // No digits consumed: the text is empty or not a number.
+    if (end == begin) return false;
+    *value = number;
+    return true;
 }
 
 }  // namespace
@@ -60,7 +68,8 @@
     for (fs::directory_iterator it(block, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.rfind("ram", 0) == 0 || name.rfind("zram", 0) == 0) continue;
-        if (ReadNumber((it->path() / "size").string()) == 0) continue;
+        std::uint64_t size = 0;
+        if (!ReadNumber((it->path() / "size").string(), &size) || size == 0) continue;
         names.push_back(name);
     }
     // Plain byte order, so sda, sdaa and sdb are disks 0, 1 and 2.
@@ -77,7 +86,8 @@
 
 bool IsRemovableDiskName(const std::string& diskName) {
     const fs::path disk = fs::path(SysfsRoot()) / "block" / diskName;
-    if (ReadNumber((disk / "removable").string()) == 1) return true;
+    std::uint64_t flag = 0;
+    if (ReadNumber((disk / "removable").string(), &flag) && flag == 1) return true;
     std::error_code ec;
     const std::string real = fs::canonical(disk, ec).string();
     if (ec) return false;
@@ -100,23 +110,34 @@
     // the kernel name and whose parent, for a partition, is the disk.
     const fs::path node = fs::canonical(link, ec);
     if (ec) return kErrorFileNotFound;
-    *info = BlockDeviceInfo{};
-    info->kernelName = node.filename().string();
-    info->isPartition = fs::exists(node / "partition", ec);
-    info->diskName = info->isPartition ? node.parent_path().filename().string() : info->kernelName;
-    const fs::path disk = fs::path(SysfsRoot()) / "block" / info->diskName;
-    const std::uint64_t sectorSize = ReadNumber((disk / "queue" / "logical_block_size").string());
-    info->logicalSectorSize = sectorSize >= 512 ? static_cast<std::uint32_t>(sectorSize) : 512;
+    // Filled here and handed over at the end, so that an error leaves *info untouched.
+    BlockDeviceInfo found;
+    found.kernelName = node.filename().string();
+    found.isPartition = fs::exists(node / "partition", ec);
+    found.diskName = found.isPartition ? node.parent_path().filename().string() : found.kernelName;
+    const fs::path disk = fs::path(SysfsRoot()) / "block" / found.diskName;
+    // A missing or too small block size leaves the default of 512.
+    std::uint64_t sectorSize = 0;
+    if (ReadNumber((disk / "queue" / "logical_block_size").string(), &sectorSize) && sectorSize >= 512) {
+        found.logicalSectorSize = static_cast<std::uint32_t>(sectorSize);
+    }
     // With 4096-byte sectors this is 8, so a sysfs start of 2048 becomes sector 256. The floor of
     // 512 above keeps the divisor at least 1.
-    const std::uint64_t perSector = info->logicalSectorSize / 512;
-    info->startSector = info->isPartition ? ReadNumber((node / "start").string()) / perSector : 0;
-    info->sectorCount = ReadNumber((node / "size").string()) / perSector;
-    info->removable = IsRemovableDiskName(info->diskName);
+    const std::uint64_t perSector = found.logicalSectorSize / 512;
+    // There is no safe guess for these two: a start of 0 would point at the front of the disk. They
+    // can be missing when the device goes away after the link was resolved.
+    std::uint64_t start = 0;
+    if (found.isPartition && !ReadNumber((node / "start").string(), &start)) return kErrorFileNotFound;
+    std::uint64_t size = 0;
+    if (!ReadNumber((node / "size").string(), &size)) return kErrorFileNotFound;
+    found.startSector = start / perSector;
+    found.sectorCount = size / perSector;
+    found.removable = IsRemovableDiskName(found.diskName);
     const auto names = WholeDiskNames();
-    const auto it = std::find(names.begin(), names.end(), info->diskName);
+    const auto it = std::find(names.begin(), names.end(), found.diskName);
     // -1 marks a disk that WholeDiskNames leaves out, such as a ram disk.
-    info->diskNumber = it == names.end() ? -1 : static_cast<int>(it - names.begin());
+    found.diskNumber = it == names.end() ? -1 : static_cast<int>(it - names.begin());
+    *info = std::move(found);
     return kErrorSuccess;
 }
 
